The exhaustive walk over byte sequences should hold undefined two-byte and four-byte sequences to their exact reading, with each byte as itself or its escape. Today it checks only the unit count for pairs and the first unit for four-byte sequences, so a wrong reading that converts back cleanly passes.

The one-byte walk compares the whole reading with an exact expected unit, but the other two walks are looser for sequences that the code page does not define. For a pair where `code` is false, the condition looks only at `utf16.size()`, which has to be 2. For four bytes outside both `bmp` and `supplementary`, it looks only at `utf16[0]`, so neither the remaining units nor their number is checked. What is left to catch a mistake is `back == ansi`, and that comparison cannot see a fault that both directions share.

Take the pair 81 20. If it read as U+DC81 U+DC20, and U+DC20 were written back as the byte 20, the present lines would accept it, because the size is 2 and the bytes match. With the exact comparison the reading has to be U+DC81 U+0020. Likewise, 85 30 81 30 passes today whenever the first unit is U+DC85 and the bytes come back, even if the last three bytes had merged into one unit. It should read as U+DC85 U+0030 U+DC81 U+0030.

The one-byte walk already holds the right rule: a byte below 0x80 is itself, and any other byte becomes 0xDC00 + byte. I apply that rule to each byte of a string in a local lambda, `unitForEachByte`, and use it in all three walks. Repeating the expression for each position would also work, but it would be longer and could drift apart between the walks. The expected side still does not depend on the conversion under test.

The rule holds for these inputs. In an undefined four-byte sequence the second and fourth bytes are digits, which read as themselves, and the third is a lead byte followed by a digit, which is no valid trail for a two-byte code, so it escapes. In an undefined pair the second byte is the last one, so it stands alone. Defined sequences keep their present conditions, and the round-trip comparison stays in each walk. The four-byte failure text becomes "not a unit for each byte", since more than the first escape is now checked.

@@ -221,12 +221,20 @@
     const std::u16string_view utf16(units, n);
     return std::pair(utf16, std::string_view(bytes, Utf16ToAnsi(utf16, bytes)));
   };
+  // The reading of bytes that form no longer code: a byte below 0x80 reads as itself; any other
+  // escapes, so 0xB0 gives U+DCB0.
+  const auto unitForEachByte = [](const std::string& ansi) {
+    std::u16string expected;
+    for (const char c : ansi) {
+      // The cast through unsigned char keeps bytes 0x80 and up from sign-extending.
+      const char16_t byte = static_cast<unsigned char>(c);
+      expected += byte < 0x80 ? byte : char16_t(0xDC00 + byte);
+    }
+    return expected;
+  };
   ForEachSequence({{0x00, 0xFF}}, [&](const std::string& ansi) -> std::string {
     const auto [utf16, back] = crossAndBack(ansi);
-    // The cast through unsigned char keeps bytes 0x80 and up from sign-extending.
-    const char16_t byte = static_cast<unsigned char>(ansi[0]);
-    // A byte below 0x80 reads as itself; any other lone byte escapes, so 0xB0 gives U+DCB0.
-    if (utf16 != std::u16string(1, byte < 0x80 ? byte : char16_t(0xDC00 + byte)))
+    if (utf16 != unitForEachByte(ansi))
       return "not itself or its escape";
     return back == ansi ? "" : "did not come back";
   });
@@ -238,7 +246,7 @@
     const bool code =
         lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
     // A pair that is no code reads as one unit per byte, so "\x81\x7F" gives U+DC81 then 0x7F.
-    if (utf16.size() != (code ? 1u : 2u) || (code && IsSurrogate(utf16[0])))
+    if (code ? utf16.size() != 1 || IsSurrogate(utf16[0]) : utf16 != unitForEachByte(ansi))
       return code ? "not one character" : "not a unit for each byte";
     return back == ansi ? "" : "did not come back";
   });
@@ -258,9 +266,9 @@
         if (supplementary && !pair)
           return "not one supplementary character";
         // Outside both ranges the first byte escapes, and the bytes after it are read again on
-        // their own.
-        if (!bmp && !supplementary && utf16[0] != 0xDC00 + static_cast<unsigned char>(ansi[0]))
-          return "not an escape";
+        // their own: a digit reads as itself, and the second lead byte escapes too.
+        if (!bmp && !supplementary && utf16 != unitForEachByte(ansi))
+          return "not a unit for each byte";
         return back == ansi ? "" : "did not come back";
       });
 }
